The key generation tests judge C_GenerateKey by its return code and the attributes of the handle it gives back. The one search for secret keys expects an empty result, so a search that never finds any would pass too. Make the tests also check which objects generation leaves behind: a generated key is found, a refused request adds nothing that its session can find, and closing one session ends its keys but not those of another. A template naming the mechanism's own key type should be shown to work. Existing checks stay as strict as they are.

The present tests look at generation through two windows: the return code and the attributes read through the returned handle. In the loop over the cases, a key passes once its class, key type and CKA_VALUE_LEN are as expected, CKA_VALUE has the expected size and CKA_KEY_GEN_MECHANISM names the mechanism. For a refusal, such as CKM_RC4_KEY_GEN or a DES key type given to CKM_AES_KEY_GEN, only the code is compared. Whether the session then holds the right objects is asked in just one place, after C_CloseSession.

That one place is weak by itself. It searches for CKO_SECRET_KEY through the other session and expects an empty vector. If the search ignored secret keys altogether, the vector would be empty as well, and the test would report that the key had gone with its session. An empty result says something only when the same search is known to return a key while one exists, and nothing establishes that today.

The class template for this search is currently a pair of local variables in one test. Since every test now needs it, I move it to file scope as kAnySecretKey, in an anonymous namespace. It has to stay non-const, because Find takes a plain CK_ATTRIBUTE pointer and pValue is a plain void pointer; the fixture keeps kTrue mutable in the same manner. I considered a derived fixture with its own search method, but that would either rename the test suite or split it in two for the sake of a single attribute.

Comparing several handles needs some care. Cryptoki promises no order for search results, so a test that expects creation order could fail on a correct module. I therefore sort both sides with a small Sorted helper before comparing them. A std::set would also remove the order, but it would hide a key that is returned twice, whereas sorted vectors still differ in length. Where one key is expected, the vector is compared with Handles{k} directly.

In the loop, each successful call appends its handle to made, and the search through s must return exactly those handles. After the first case that is one handle, after the second it is two, and a key that displaced an earlier one would show up immediately. After the RC4 request the same comparison runs again. Suppose the module answered CKR_MECHANISM_INVALID but had already registered an object: the present check passes, while the new one sees one handle more than made holds.

For the key requested with CKA_TOKEN true, I search before anything is closed. If the returned handle is 5, the search through s must give {5}, and a second search that also asks for CKA_TOKEN true must give nothing. This matches the existing EXPECT_FALSE on the attribute, but reaches it through the matching code. The empty result after C_CloseSession now follows a search with the same template that did find the key.

Closing also deserves a case with two keys. With only one key in existence, a module that dropped the keys of all sessions when one closes would pass. The new test generates mine through s and theirs through other, closes s, and expects Handles{theirs} from the search through other. If the handles are 5 and 6, the result must be {6}: {5, 6} means that the closed session's key survived, and an empty vector means that closing went too far. I do not assert that other finds mine beforehand, because visibility across sessions is a separate question that still has to be checked.

In the session state test, the read-only session should find no secret key after CKR_SESSION_READ_ONLY and exactly k after the session key is made. The existing comment says that the accepted request is on the next line, which stops being true with a search in between, so it is reworded. After C_Logout I do not want to assume whether the earlier key of ro is still found, since that probably depends on its CKA_PRIVATE value. I record what s finds at that point and compare again after both refusals.

That comparison passes kAnySecretKey with a count of 0, which makes the search match any class. The second refused call is C_GenerateKeyPair, and its objects would be a public and a private key, which a search limited to CKO_SECRET_KEY would miss. There is a limit: a logged-out session is not supposed to find private objects, so a leftover private one would escape. The check is still worth having for objects that such a session can find, and it claims no more than that.

The template test gets a counterpart as well. Today CKK_DES, 0x13, with CKM_AES_KEY_GEN must give CKR_TEMPLATE_INCONSISTENT, but a module that refused any CKA_KEY_TYPE attribute would satisfy this too. After checking that the refusal left no secret key, I point the same attribute at CKK_AES, 0x1F, and expect CKR_OK and a search result of {k}. The two calls differ only in the type value, so together they pin the refusal to the contradiction. I expect the module to accept this, since the type agrees with the mechanism.

@@ -1,7 +1,26 @@
 // C_GenerateKey on a simulated key, through the module.
 #include "GenerateFixture.h"
 
+#include <algorithm>
+
 using namespace keytest;
+
+namespace {
+
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// The search template for secret keys of any type. Not const, because Find takes plain pointers.
+CK_OBJECT_CLASS kSecretKeyClass = CKO_SECRET_KEY;
+CK_ATTRIBUTE kAnySecretKey[] = {{CKA_CLASS, &kSecretKeyClass, sizeof kSecretKeyClass}};
+
+// A search promises no order, so lists of several handles are compared sorted.
+Handles Sorted(Handles handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+}  // namespace
 
 // Generates secret keys through the module's function list and checks the resulting objects by
 // reading their attributes back. The fixture supplies a logged-in read/write session, which the
@@ -20,6 +39,7 @@
     } cases[] = {{CKM_DES_KEY_GEN, 0, CKK_DES, 8},     {CKM_DES2_KEY_GEN, 0, CKK_DES2, 16},
                  {CKM_DES3_KEY_GEN, 24, CKK_DES3, 24}, {CKM_AES_KEY_GEN, 0, CKK_AES, 16},
                  {CKM_AES_KEY_GEN, 32, CKK_AES, 32},   {CKM_SSF33_KEY_GEN, 0, CKK_SSF33, 16}};
+    Handles made;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mech);
         CK_MECHANISM mech{c.mech, nullptr, 0};
@@ -33,12 +53,16 @@
         EXPECT_EQ(Ulong(k, CKA_VALUE_LEN), c.expected);
         EXPECT_EQ(Get(k, CKA_VALUE).size(), c.expected);
         EXPECT_EQ(Ulong(k, CKA_KEY_GEN_MECHANISM), c.mech);
+        // The new key joins the earlier ones and replaces none of them.
+        made.push_back(k);
+        EXPECT_EQ(Sorted(Find(s, kAnySecretKey, 1)), Sorted(made));
     }
     CK_MECHANISM rc4{CKM_RC4_KEY_GEN, nullptr, 0};
     CK_OBJECT_HANDLE k = 0;
     // Without a matching entry in the cases above, RC4 shows that an unsupported generator is
     // refused by its mechanism.
     EXPECT_EQ(m->C_GenerateKey(s, &rc4, nullptr, 0, &k), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(Sorted(Find(s, kAnySecretKey, 1)), Sorted(made));
 }
 
 TEST_F(Generate, SecretKeyAskedForTheTokenLivesInItsSession)
@@ -55,14 +79,28 @@
     Get(k, CKA_VALUE, &rv);
     EXPECT_EQ(rv, CKR_ATTRIBUTE_SENSITIVE);
     EXPECT_NE(m.logs().find("secret keys stay in the session"), std::string::npos);
+    // A search agrees with the attribute: the key is found, but not as a token object.
+    EXPECT_EQ(Find(s, kAnySecretKey, 1), Handles{k});
+    CK_ATTRIBUTE onToken[] = {kAnySecretKey[0], {CKA_TOKEN, &kTrue, 1}};
+    EXPECT_TRUE(Find(s, onToken, 2).empty());
     // Gone with its session, while another session stays.
     CK_SESSION_HANDLE other = Open(true);
     // From here s is closed, and the helpers that read through s can no longer be used; the search
     // goes through the other session.
     ASSERT_EQ(m->C_CloseSession(s), CKR_OK);
-    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-    CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}};
-    EXPECT_TRUE(Find(other, find, 1).empty());
+    EXPECT_TRUE(Find(other, kAnySecretKey, 1).empty());
+}
+
+TEST_F(Generate, ClosingASessionEndsItsOwnKeysOnly)
+{
+    CK_MECHANISM mech{CKM_AES_KEY_GEN, nullptr, 0};
+    CK_SESSION_HANDLE other = Open(true);
+    CK_OBJECT_HANDLE mine = 0, theirs = 0;
+    ASSERT_EQ(m->C_GenerateKey(s, &mech, nullptr, 0, &mine), CKR_OK);
+    ASSERT_EQ(m->C_GenerateKey(other, &mech, nullptr, 0, &theirs), CKR_OK);
+    ASSERT_EQ(m->C_CloseSession(s), CKR_OK);
+    // An empty result would mean that closing s took the other session's key along.
+    EXPECT_EQ(Find(other, kAnySecretKey, 1), Handles{theirs});
 }
 
 TEST_F(Generate, SessionStateRules)
@@ -71,17 +109,22 @@
     CK_ATTRIBUTE token[] = {{CKA_TOKEN, &kTrue, 1}};
     CK_OBJECT_HANDLE k = 0;
     CK_SESSION_HANDLE ro = Open(false);
-    // Just the token request needs a read/write session; the same mechanism without it passes on
-    // the next line.
+    // Just the token request needs a read/write session, and its refusal leaves no key; the same
+    // mechanism without it passes after that.
     EXPECT_EQ(m->C_GenerateKey(ro, &mech, token, 1, &k), CKR_SESSION_READ_ONLY);
+    EXPECT_TRUE(Find(ro, kAnySecretKey, 1).empty());
     EXPECT_EQ(m->C_GenerateKey(ro, &mech, nullptr, 0, &k), CKR_OK);  // a session key
+    EXPECT_EQ(Find(ro, kAnySecretKey, 1), Handles{k});
     // The login belongs to the token and not to one session, so the read-only cases that need it
     // come before this line.
     ASSERT_EQ(m->C_Logout(s), CKR_OK);
+    // With a count of 0 the search matches objects of any class, so it covers the key pair too.
+    const Handles before = Sorted(Find(s, kAnySecretKey, 0));
     EXPECT_EQ(m->C_GenerateKey(s, &mech, nullptr, 0, &k), CKR_USER_NOT_LOGGED_IN);
     CK_MECHANISM pairMech{CKM_SM2_KEY_PAIR_GEN, nullptr, 0};
     CK_OBJECT_HANDLE pub = 0, pri = 0;
     EXPECT_EQ(m->C_GenerateKeyPair(s, &pairMech, nullptr, 0, nullptr, 0, &pub, &pri), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(Sorted(Find(s, kAnySecretKey, 0)), before);
 }
 
 TEST_F(Generate, TemplateNamingAnotherKeyTypeIsRefused)
@@ -92,4 +135,10 @@
     CK_OBJECT_HANDLE k = 0;
     // The mechanism already fixes the key type as AES, so a template that says DES contradicts it.
     EXPECT_EQ(m->C_GenerateKey(s, &mech, t, 1, &k), CKR_TEMPLATE_INCONSISTENT);
+    EXPECT_TRUE(Find(s, kAnySecretKey, 1).empty());
+    // The same attribute with the mechanism's own type is accepted, so the value was the reason.
+    CK_KEY_TYPE aes = CKK_AES;
+    t[0].pValue = &aes;
+    ASSERT_EQ(m->C_GenerateKey(s, &mech, t, 1, &k), CKR_OK);
+    EXPECT_EQ(Find(s, kAnySecretKey, 1), Handles{k});
 }
